The deferred value tests exercise one scheduled amount at a time, so nothing checks amounts of different sizes that are pending together on the same value. An increment could land at another amount's time and the final totals would still match. Please cover overlapping amounts: each has to land at its own time, and the total has to hold whatever the frame length. Also cover durations that are not whole steps, negative times, further integer splits, a limit that cuts off part of a spread, crossed limits, and adding again after pending increments are dropped. Existing checks must stay.

Most of the present tests build a fresh value, call Add once and watch that amount arrive. The schedule table does this with an amount of 10 for each row, and the integer cases do it with c.amount. That proves how one amount is divided, but it does not prove that two amounts pending on the same value stay apart.

This matters because of how the class stores its work. The header keeps dueTimes and amounts as two parallel vectors and says that pending entries are unordered, since removal swaps with the last one. The two vectors therefore have to be shuffled in exactly the same way on every removal. If they drift apart, an increment is applied at the due time of another.

A single spread hides that fault well. For the float amount of 10 over half a second, all 30 increments are equal, so it makes no difference which one is applied at which time. The integer cases have unequal steps, but they call Update(1.0f) once, when everything is due, and compare the final value. The frame loop for score checks that the value never falls and that it ends on 1234, which also holds if its steps arrive in another order.

So I want amounts that differ clearly in size and sign, and that come due in a different order from the one in which they are added. I schedule 1000 after 0.4 s, then 7 spread over 0.05 s, then 100 after 0.1 s, then -30 spread over 0.05 s after a delay of 0.2 s. This makes eight increments. The largest amount is added first and lands last, so removals happen in the middle of the vectors while it waits.

The expected values follow from the documented schedule. An update of 0 applies the first step of the 7, which gives a value of 2 with 7 increments pending. At 0.05 s the value is 7 with 5 pending, at 0.15 s it is 107 with 4 pending, at 0.3 s it is 77 with 1 pending, and at 0.5 s it is 1077 with none. Each of these stops after the first is well clear of the nearest due time, so float rounding in the clock cannot move an increment across a stop.

A faulty removal shows what this gains. Suppose Update scans forward and swaps in dueTimes, but shifts the entries down in amounts. The present integer cases still end on the right totals, because no amount is lost. In the overlapping schedule, the update to 0.05 s then applies 3 and -10 instead of 2 and 3, so the value is -5 where the test expects 7.

Checking the value at each stop is one half of the test. The other half is an invariant: without limits, the value plus the sum of everything still pending equals what has been added. This catches an increment that is dropped or applied twice at the moment it happens, not only at the end. The faulty removal above keeps this sum at 1077, so the invariant does not replace the stop values, and I need both.

The integer test already sums v.amounts with std::accumulate to compare against c.amount. I turn that expression into a small template, PendingSum, which works for both the float and the integer value, and use it in that place too. The check keeps its meaning. The same sum then fits the schedule table, where the value and the pending amounts must make 10 right after Add, and the score loop, where they must make 1234 on every frame.

The outcome must not depend on the frame length either. I run the same four adds with frames of 0.004 s, one step, 0.07 s and 1 s, and check the invariant after every update. The 1 s frame has all eight increments due in one call, which is where a scan that skips the entry just swapped in would leave something pending. I compare only the totals here, because the values in between rightly differ from one frame length to another.

The schedule table also leaves some documented inputs open. The header says that a delay and a duration at or below zero apply at once, that a duration of up to one step gives one increment after the delay, and that longer durations are truncated to whole steps. The rows around the table's end use zero, exactly one step or whole numbers of steps. I add a row with both times at -1, a row with a 0.01 s duration after a 0.5 s delay, and a row with 0.06 s, where 3.6 steps become 3 increments.

For the integer split I add 5 and -1 over three steps. For 5, each share is about 1.667, so the steps are 1, then 2 from a carried 2.333, then the remaining 2. For -1, the steps are 0, 0 and -1, which mirrors the existing row for 1. I leave out amounts whose carry comes close to a whole number, since the existing row for 100 shows a third step of 16 where exact arithmetic would give 17.

The limits test ends on a float value that is cut to a changed maximum by an amount of 0. What it does not cover there is a spread that reaches the limit before all its steps have landed. With a value of 8, a maximum of 10 and an amount of 6 in three steps, the first step reaches 10 and the other two must leave it there. A following decrease of 3 must then give 7, because the excess is not remembered. I also set a minimum of 12 above the maximum of 10: Clamp applies the minimum first, so the value goes to 12 and then to 10.

The last test clears an add before any of it has landed. I continue from its clock of 5.25 with an amount of 6 in three steps, let one step of 2 land, and clear the rest. The value must stay at 2. Then I add 3 with a delay of 0.5 s: it must still be pending after 0.4 s and bring the value to 5 after another 0.2 s. This shows that a cleared value can be used again and that a delay counts from the clock at the time of the add.

One alternative is to compare dueTimes and amounts entry by entry after each update. I reject it because the header calls the pending order unordered, so such a test would tie itself to the way removal works today. Counts, sums and values at known times state what an owner of the value relies on. They leave the storage free to change, and they need nothing beyond the members the tests already read.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What the pending increments still add up to.
+template <typename T>
+T PendingSum(const BasicDeferredValue<T>& v) {
+    return std::accumulate(v.amounts.begin(), v.amounts.end(), T{});
+}
 
 TEST(DeferredValue, SchedulesAmountsByDelayAndDuration) {
     struct Case {
@@ -28,12 +34,17 @@
         {"one step long: one increment due now", 0, kStep, 1, 0, -1, 0.001f},
         {"spread over half a second", 0, 0.5f, 30, 0, -1, 0.5f},
         {"delay and spread", 0.25f, 0.1f, 6, 0, 0.2f, 0.4f},
+        {"both below zero: at once", -1, -1, 0, 10, 0, 0},
+        {"delay, then less than a step: one increment", 0.5f, 0.01f, 1, 0, 0.49f, 0.5f},
+        {"3.6 steps long: three increments", 0, 0.06f, 3, 0, -1, 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeferredValue v;
         v.Add(10, c.delay, c.duration);
         EXPECT_EQ(v.Pending(), c.pending);
+        EXPECT_EQ(v.amounts.size(), c.pending);
+        EXPECT_NEAR(v.value + PendingSum(v), 10.0f, 1e-4f);
         EXPECT_FLOAT_EQ(v.value, c.atOnce);
         float elapsed = 0;
         if (c.waitBefore >= 0) {
@@ -73,6 +84,8 @@
         {7, 0.05f, {2, 2, 3}},  // carries 2.333.., then 2.666.., the last step takes the rest
         {1, 0.05f, {0, 0, 1}},
         {-7, 0.05f, {-2, -2, -3}},
+        {5, 0.05f, {1, 2, 2}},
+        {-1, 0.05f, {0, 0, -1}},
         {100, 0.1f, {16, 17, 16, 17, 17, 17}},
     };
     for (const Case& c : cases) {
@@ -80,7 +93,7 @@
         DeferredIntValue v;
         v.Add(c.amount, 0, c.duration);
         EXPECT_EQ(v.amounts, c.steps);
-        EXPECT_EQ(std::accumulate(v.amounts.begin(), v.amounts.end(), 0), c.amount);
+        EXPECT_EQ(PendingSum(v), c.amount);
         EXPECT_EQ(v.Update(1.0f), 0);
         EXPECT_EQ(v.value, c.amount);
     }
@@ -92,9 +105,57 @@
     for (int frame = 0; frame < 70; ++frame) {
         score.Update(kStep);
         EXPECT_GE(score.value, last);
+        EXPECT_EQ(score.value + PendingSum(score), 1234);
         last = score.value;
     }
     EXPECT_EQ(score.value, 1234);
+}
+
+// Adds of different sizes that come due in another order than they were
+// added; 1077 in all.
+void AddOverlapping(DeferredIntValue& v) {
+    v.Add(1000, 0.4f, 0);
+    v.Add(7, 0, 0.05f);
+    v.Add(100, 0.1f, 0);
+    v.Add(-30, 0.2f, 0.05f);
+}
+
+TEST(DeferredIntValue, OverlappingAddsLandAtTheirOwnTimes) {
+    struct Stop {
+        float dt;
+        int32_t pending;
+        int32_t value;
+    };
+    const Stop stops[] = {
+        {0, 7, 2},        // the first step of the 7
+        {0.05f, 5, 7},    // its other two steps
+        {0.1f, 4, 107},
+        {0.15f, 1, 77},   // all three steps of the decrease
+        {0.2f, 0, 1077},  // the first add lands last
+    };
+    DeferredIntValue v;
+    AddOverlapping(v);
+    EXPECT_EQ(v.Pending(), 8u);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(v.Update(s.dt), s.pending);
+        EXPECT_EQ(v.value, s.value);
+        EXPECT_EQ(v.value + PendingSum(v), 1077);
+    }
+}
+
+TEST(DeferredIntValue, FrameLengthDoesNotChangeTheTotal) {
+    for (float dt : {0.004f, kStep, 0.07f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        DeferredIntValue v;
+        AddOverlapping(v);
+        for (float elapsed = 0; elapsed < 0.5f; elapsed += dt) {
+            v.Update(dt);
+            EXPECT_EQ(v.value + PendingSum(v), 1077);
+        }
+        EXPECT_EQ(v.Pending(), 0u);
+        EXPECT_EQ(v.value, 1077);
+    }
 }
 
 TEST(DeferredValue, LimitsApplyWhenAmountsLand) {
@@ -119,6 +180,25 @@
     EXPECT_FLOAT_EQ(f.value, 4);
     f.Add(0, 0, 0);
     EXPECT_FLOAT_EQ(f.value, 2);
+
+    // What a limit cuts off is gone: a later decrease starts from the limit.
+    DeferredIntValue capped;
+    capped.value = 8;
+    capped.hasMax = true;
+    capped.max = 10;
+    capped.Add(6, 0, 0.05f);
+    EXPECT_EQ(PendingSum(capped), 6);
+    EXPECT_EQ(capped.Update(0), 2);
+    EXPECT_EQ(capped.value, 10);
+    EXPECT_EQ(capped.Update(1.0f), 0);
+    EXPECT_EQ(capped.value, 10);
+    capped.Add(-3, 0, 0);
+    EXPECT_EQ(capped.value, 7);
+    // With crossed limits the maximum, applied last, wins.
+    capped.hasMin = true;
+    capped.min = 12;
+    capped.Add(0, 0, 0);
+    EXPECT_EQ(capped.value, 10);
 }
 
 TEST(DeferredValue, UpdateWithoutPendingOnlyAdvancesAndClearDropsPending) {
@@ -131,6 +211,17 @@
     EXPECT_EQ(v.Update(5), 0);
     EXPECT_FLOAT_EQ(v.value, 0);
     EXPECT_FLOAT_EQ(v.clock, 5.25f);
+    // The landed part of a spread stays; a later add counts from the clock.
+    v.Add(6, 0, 0.05f);
+    EXPECT_EQ(v.Update(0), 2);
+    v.ClearPending();
+    EXPECT_EQ(v.Update(0.75f), 0);
+    EXPECT_FLOAT_EQ(v.value, 2);
+    v.Add(3, 0.5f, 0);
+    EXPECT_EQ(v.Update(0.4f), 1);
+    EXPECT_FLOAT_EQ(v.value, 2);
+    EXPECT_EQ(v.Update(0.2f), 0);
+    EXPECT_FLOAT_EQ(v.value, 5);
 }
 
 }  // namespace
